Splitting a symbol's codewords into blocks works out where the longer blocks begin by comparing buffer sizes, and then relies on those blocks having exactly one extra data codeword. The block structure table already gives these sizes directly, so the detour makes the interleaving order hard to check. Please rewrite the distribution so that it follows the data and EC codeword counts of the blocks themselves. Results for existing versions and levels must stay the same.

The distribution of `rawCodewords` currently depends on facts recovered from the buffers. It takes `result[0].codewords_.size()` as the shorter total, then walks `longerBlocksStartAt` back from the last block until it meets a block of that size, and steps forward by one. Subtracting `ECCodewordsPerBlock()` gives `shorterBlocksNumDataCodewords`. Three separate passes follow: the data codewords that all blocks have, one extra codeword for each longer block, and the EC codewords with `iOffset` shifted by one for the longer blocks.

The cause of the awkwardness is that "one more data codeword" is built into both the middle pass and the `iOffset` expression, while the real counts are available from `ecBlock.DataCodewords()` and from each block's `numDataCodewords_`. A reader has to prove that the backward scan, the subtraction and the shift agree with each other before trusting the result. The interleaving rule itself is simple: take one data codeword from each block that still needs one, then one EC codeword from each block in turn.

I will write that rule directly. While the blocks are being created, I record the largest `DataCodewords()` value in `maxNumDataCodewords`. The data loop runs up to that number and skips any block for which `i` has reached its `numDataCodewords_`. The EC loop runs `ECCodewordsPerBlock()` times and writes at `numDataCodewords_ + i`, so each block's EC codewords start directly after its own data. I considered only replacing the backward scan with the count from the first table entry, but that would keep the three passes and the shifted index, which are the harder part to follow.

Consider one block with 2 data codewords, one with 3, and 2 EC codewords each, with raw values r0 to r8. Today the sizes are 4 and 5, `longerBlocksStartAt` becomes 1, and the blocks receive r0 r2 r5 r7 and r1 r3 r4 r6 r8. With the new loops, `maxNumDataCodewords` is 3, and the pass with `i` equal to 2 skips the first block and gives r4 to the second. The EC loop then hands out r5 to r8 alternately, so both blocks come out the same.

The difference appears if, for example, the second block had 4 data codewords, with r0 to r9 as input. The present lines give it a single extra codeword, start on the EC codewords at r5, and never read r9. The new loops give it r4 and r5 as data and begin the EC codewords at r6. I do not expect the QR tables to contain such a layout, so this is a gain in clarity rather than a correction of decoded symbols. When all blocks have the same size, the skip never applies and the data loop visits each block every time.

`Decoder.cpp` passes the result on to the rest of decoding, so the order of the blocks and the layout within each block must not move. A test should use distinct raw values on a level with two block sizes and check the last data codeword and the first EC codeword of a shorter and a longer block. A level with equal blocks deserves the same check. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,8 @@
 #include "barvik/qrcode/decoder/DataBlock.h"
 
 #include "barvik/core/Exceptions.h"
+
+#include <algorithm>
 
 namespace Barvik::QrCode::Internal {
 
@@ -13,7 +15,9 @@
     const Version::ECBlocks& ecBlocks = version.getECBlocksForLevel(ecLevel);
     std::vector<DataBlock> result;
     result.reserve(static_cast<size_t>(ecBlocks.NumBlocks()));
+    int maxNumDataCodewords = 0;
     for (const Version::ECB& ecBlock : ecBlocks.getECBlocks()) {
+        maxNumDataCodewords = std::max(maxNumDataCodewords, ecBlock.DataCodewords());
         for (int i = 0; i < ecBlock.Count(); ++i) {
             const int numDataCodewords = ecBlock.DataCodewords();
             const int numBlockCodewords = ecBlocks.ECCodewordsPerBlock() + numDataCodewords;
@@ -21,31 +25,19 @@
         }
     }
 
-    // All blocks share the EC count; the longer blocks (if any) have one more data codeword and
-    // come last.
-    const size_t shorterBlocksTotalCodewords = result[0].codewords_.size();
-    size_t longerBlocksStartAt = result.size() - 1;
-    while (longerBlocksStartAt > 0 && result[longerBlocksStartAt].codewords_.size() != shorterBlocksTotalCodewords)
-        --longerBlocksStartAt;
-    ++longerBlocksStartAt;
-
-    const size_t shorterBlocksNumDataCodewords =
-        shorterBlocksTotalCodewords - static_cast<size_t>(ecBlocks.ECCodewordsPerBlock());
-    // Data codewords first, one from each block in turn...
+    // Data codewords first, one from each block in turn; a block that has all of its data
+    // codewords is skipped...
     size_t rawCodewordsOffset = 0;
-    for (size_t i = 0; i < shorterBlocksNumDataCodewords; ++i) {
+    for (int i = 0; i < maxNumDataCodewords; ++i) {
+        for (DataBlock& block : result) {
+            if (i < block.numDataCodewords_)
+                block.codewords_[static_cast<size_t>(i)] = rawCodewords[rawCodewordsOffset++];
+        }
+    }
+    // ...then the EC codewords, which follow each block's own data codewords.
+    for (int i = 0; i < ecBlocks.ECCodewordsPerBlock(); ++i) {
         for (DataBlock& block : result)
-            block.codewords_[i] = rawCodewords[rawCodewordsOffset++];
-    }
-    // ...then the extra data codeword of each longer block...
-    for (size_t j = longerBlocksStartAt; j < result.size(); ++j)
-        result[j].codewords_[shorterBlocksNumDataCodewords] = rawCodewords[rawCodewordsOffset++];
-    // ...then the EC codewords, which in longer blocks sit one position later.
-    for (size_t i = shorterBlocksNumDataCodewords; i < shorterBlocksTotalCodewords; ++i) {
-        for (size_t j = 0; j < result.size(); ++j) {
-            const size_t iOffset = j < longerBlocksStartAt ? i : i + 1;
-            result[j].codewords_[iOffset] = rawCodewords[rawCodewordsOffset++];
-        }
+            block.codewords_[static_cast<size_t>(block.numDataCodewords_ + i)] = rawCodewords[rawCodewordsOffset++];
     }
     return result;
 }
